When a document window saves or loads default fields, a host failure goes unnoticed. If a panel-list row's field cannot be read while its default is being saved, an empty text replaces the default saved earlier. If the host refuses a loaded default, the widget is redisplayed as if the default had been stored in the line. In both cases the user should see the host's message in the usual information alert. A failed read must leave the saved default alone, and a refused default must not trigger the redisplay. Successful saves and loads stay as they are.

DefaultField handles two events. Event 10043 saves a field's current value as its default, and the other event, 10044 according to the header, loads a saved default back into the document line. Both directions talk to the host, through DtiGetField when a panel-list row is named and through DtiSetField on load. Both calls pass nullptr as the error record and ignore the result. By the contract in rlx.h, a call without a record returns a nonzero result on failure instead of jumping, so a failure here leaves no trace.

The save direction is the harmful one. The buffer starts as an empty string, and a failed DtiGetField presumably leaves it that way. The code then copies it into value, trims it and hands it to HLWGT_DocSaveDefaultField. Suppose the saved default is "A100" and the row's read fails. Today the call saves "" over "A100", and a later load stops at the check for an empty buffer, so the user's default is lost without a word. With the new code the read reports failure, DefaultField returns before the save, and "A100" stays in place.

The load direction is milder but misleading. Suppose the saved default is "A100" and the host refuses it for the line. Today the code clears nfyData and calls show regardless, so the widget is redrawn from a line that never took the value, and nobody learns why the default is missing. With the new code the host's text appears in an alert, and DefaultField returns without clearing nfyData and without calling show.

The remedy is already in this file. Step runs a body under an ElogRecord, shows rec.text through wkres::Alert when the body fails, and returns whether it succeeded. Guard, the template over it in widgets.h, accepts a lambda. I wrap each of the two host calls in Guard and pass its record on to the call, so a failure jumps to that record and comes back as false. I label both steps with the function name DefaultField, because that is the operation the user triggers.

I considered only testing the return codes of DtiGetField and DtiSetField. That would protect the saved default, but the user would still not know why a save or load had no effect, and the host's message would be thrown away. WGT_HostStep in wgtconv.h is another candidate, but it wants a class name and adds a kit error frame. DefaultField serves several widget classes and has no class name at hand, so Guard fits better.

I keep each guard around the host call alone. Guarding the whole of DefaultField would also place show, a callback that belongs to the widget, under this record, and a failure inside it would then be labelled as a default-field step. Reading and writing therefore become two small static functions that return bool, and the trimming of trailing blanks moves into the reading one. The test for a usable row event also becomes its own function with the same three conditions: the event exists, it has a desc, and its flag is 1.

Several cases must keep their results. A field that reads successfully as "A100  " is still saved as "A100", and leading blanks are still kept. A field made only of blanks still becomes "", because find_last_not_of returns npos and adding 1 gives 0, so a legitimately blank field still saves an empty default. Without a row line the widget's own value is saved, and a null ownValue still counts as "". The combo box passes nullptr there, so that path has to stay exactly as it is. After a successful write nfyData is now cleared without first testing for a row event, which makes no difference because it is already null when there was none.

The visible novelty is the alert. If a default-field event reaches several widgets and the host fails for more than one of them, each failure shows its own alert. I accept that, since each message concerns a different field, and failed steps run through Step already behave this way.

A test should pin down both failures. For the save, it stores a default, makes the row's DtiGetField fail, sends 10043, and checks that the stored default is unchanged and that one information alert carries the host's text. For the load, it makes DtiSetField fail and checks for the alert and that show is not called. Two successful runs belong beside them: a padded row value saved without its trailing blanks, and a loaded default that reaches the line and calls show once with nfyData null.

@@ -1,6 +1,7 @@
 // What the text edits, combo boxes and check buttons add to the widget conventions (wgtconv.cpp):
 // their focus masks, one-field requests, the document line of a widget, host steps under an error
-// record, and the default-field events of document windows.
+// record, and the default-field events of document windows (a failed host step leaves the saved
+// default and the widget as they were).
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,12 @@
 
 DTILINE DocLine(void* widget) { return NPANL_ParentLine(widget); }
 
+// The line of the panel-list row named by the widget's notification data, or null when it names none.
+static DTILINE S_EventRowLine(void* widget) {
+    auto* rowEvent = static_cast<PnLstRowEvent*>(RES_GetNfyData(widget));
+    return rowEvent && rowEvent->desc && rowEvent->flag == 1 ? rowEvent->desc->line : nullptr;
+}
+
 bool Step(const char* function, const char* module, const char* doing, void (*body)(void*, ElogRecord*), void* arg) {
     ElogRecord rec;
     ElogEnter(&rec, nullptr, "wgt", function, module, doing);
@@ -48,18 +55,30 @@
     return !failed;
 }
 
+// Reads a line's field into value, without the host's padding. After a failure the host's text has
+// been shown, value is unchanged and the result is false.
+static bool S_ReadField(DTILINE line, const char* field, std::string* value) {
+    char buffer[256] = "";
+    bool read = Guard("DefaultField", "WGT", "reading the field to save as default",
+                      [&](ElogRecord* rec) { DtiGetField(line, field, buffer, rec); });
+    if (!read) return false;
+    *value = buffer;
+    value->erase(value->find_last_not_of(' ') + 1);   // the padding only; leading blanks are the value's
+    return true;
+}
+
+// Stores a loaded default into a line's field. False after a failure, when the host's text has been shown.
+static bool S_WriteField(DTILINE line, const char* field, const char* text) {
+    return Guard("DefaultField", "WGT", "storing the default into the field",
+                 [&](ElogRecord* rec) { DtiSetField(line, field, text, rec); });
+}
+
 void DefaultField(void* widget, int event, const char* ownValue, void (*show)(void*)) {
     const char* field = RES_GetName(widget);
-    auto* rowEvent = static_cast<PnLstRowEvent*>(RES_GetNfyData(widget));
-    DTILINE rowLine = rowEvent && rowEvent->desc && rowEvent->flag == 1 ? rowEvent->desc->line : nullptr;
+    DTILINE rowLine = S_EventRowLine(widget);
     if (event == 10043) {
         std::string value = ownValue ? ownValue : "";
-        if (rowLine) {
-            char buffer[256] = "";
-            DtiGetField(rowLine, field, buffer, nullptr);
-            value = buffer;
-            value.erase(value.find_last_not_of(' ') + 1);   // the host's padding; leading blanks are the value's
-        }
+        if (rowLine && !S_ReadField(rowLine, field, &value)) return;   // the saved default stays
         HLWGT_DocSaveDefaultField(widget, field, value.c_str());
         return;
     }
@@ -68,8 +87,8 @@
     if (!*buffer) return;
     DTILINE line = rowLine ? rowLine : DocLine(widget);
     if (!line) return;
-    DtiSetField(line, field, buffer, nullptr);
-    if (rowEvent) static_cast<RES_Part*>(widget)->nfyData = nullptr;   // the show that follows reads no request
+    if (!S_WriteField(line, field, buffer)) return;   // nothing new to show
+    static_cast<RES_Part*>(widget)->nfyData = nullptr;   // the show that follows reads no request
     show(widget);
 }
 
